The stretch tests stop at the moment a checkpoint is hit. Cover what follows: once a player has met a checkpoint, leaving its height must not bring the section back, both for a single checkpoint and for the built-in keep's group. A regression there would repeat sections the player has already cleared.

The table of standing cases judges the checkpoint with the camera at 47 and then at 48, checks `stretch_count` and `hit`, and ends there. The keep's `passes` table has the same shape: two passes on the lower road expect 1 and then 2 stretches, one pass on the upper road still expects 2, and the table ends. Both places confirm that meeting the height prevents a stretch at the moment of judging. Neither asks whether that verdict holds afterwards.

The question matters because judging depends on the player's current state. With `section_pack`, a player on the ground at y 16 gives a hit at camera x 48. If he then jumps or walks on at y 32 while the camera stays at 48 or moves to 64, the same condition would count as a miss. Only the record that the checkpoint is settled keeps the section from coming again, so a test should hold that record to its job.

I want a separate test for the single checkpoint, because further judging inside the existing table would mix missed cases, whose checkpoint probably moves into the copy, with the one case that is hit. After the hit, the new test tries the player in the air at y 16 and on the ground at y 32, with the camera still at 48 and then further on at 64 and 128. Each time it expects no warnings, 0 stretches, 8 columns and the whole checkpoint record unchanged, with `passed` and `hit` both true. Comparing the whole record also catches a trigger or section that moves without a stretch being counted.

For the keep, a fourth entry `{false, 2}` is enough. Today the table ends at `{true, 2}`. With the extra entry, the camera runs over the same triggers once more on the lower road, and the count has to stay at 2 where a group judged again would give 3. This exercises the grouped path on real pack data without a second setup. The engine itself needs no change, because this is the behaviour it is meant to have already.

@@ -79,6 +79,23 @@
         judge_at(g, s->pack, 48);
         EXPECT_EQ(g.area_state.stretch_count, c.stretched ? 1 : 0) << "y " << c.y;
         EXPECT_EQ(g.area_state.checkpoints[0].hit, !c.stretched);
+    }
+}
+
+TEST(Stretches, AHitCheckpointStaysSettledWhenThePlayerLeavesItsHeight) {
+    auto s = testing::start_session(section_pack());
+    Game& g = *s->game;
+    stand(g.players[0], 16, true);
+    judge_at(g, s->pack, 48);
+    const struct { int64_t x, y; bool on_ground; } later[] = {
+        {48, 16, false}, {48, 32, true}, {64, 16, false}, {128, 32, true},
+    };
+    for (const auto& c : later) {
+        stand(g.players[0], c.y, c.on_ground);
+        EXPECT_EQ(judge_at(g, s->pack, c.x), std::vector<Warning>{}) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(g.area_state.stretch_count, 0) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(g.columns, 8) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(g.area_state.checkpoints[0], (CheckpointState{48, 16, 32, 64, true, true}));
     }
 }
 
@@ -305,7 +322,8 @@
     const uint16_t columns = g.columns;
     const int64_t upper = g.area_state.checkpoints[0].y;
 
-    const struct { bool upper; uint16_t stretches; } passes[] = {{false, 1}, {false, 2}, {true, 2}};
+    // The last pass takes the lower road over the group already passed: nothing comes again.
+    const struct { bool upper; uint16_t stretches; } passes[] = {{false, 1}, {false, 2}, {true, 2}, {false, 2}};
     for (const auto& pass : passes) {
         const int64_t first = g.area_state.checkpoints[0].trigger_x;
         const int64_t last = std::max(g.area_state.checkpoints[0].trigger_x, g.area_state.checkpoints[1].trigger_x);
